Simplify how questionBox builds its buttons. It stores a pointer to every button, although it needs just the first and the last afterwards, and it works out each choice's index from how many are stored so far. Make the code state this directly, with the same buttons, indices, and Enter and Escape behaviour.

questionBox adds one button per choice and pushes each pointer into a std::vector. The index stored under kChoiceIndex is then the vector's size, cast to int, minus one. After the loop, only buttons.front() and buttons.back() are read: the default button is one of the two, and the escape button is always the last. The vector therefore serves as a counter and as a holder for two pointers, and the reader has to work out both roles from container calls.

I keep two pointers, first and last, and a plain int index. Each pass assigns the new button to last, gives it the current index, and sets first if it is still null. Setting the default and escape buttons inside the loop would save the pointers, but Qt would then receive the default button before the later buttons exist, which could affect focus. I prefer to keep both calls after the loop, in their present order. The header <vector> has no other purpose here, so its include goes too.

Take three choices with DefaultChoice::Last. Today the vector has size 1, 2 and 3 after each push, so the buttons get indices 0, 1 and 2, and the third is both default and escape button. With the counter, the indices are again 0, 1 and 2, and last points at the third button for both calls. With DefaultChoice::First, first points at the button with index 0, as buttons.front() does now. With a single choice, both pointers name the same button.

An empty list is not a meaningful question, and callers probably never pass one. Today it would call front() or back() on an empty vector, which is undefined behaviour; afterwards both pointers would simply be null. A test should pin down the texts in order, the index that choiceMade returns for each clicked button, and the default and escape buttons under both DefaultChoice values.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,14 +51,18 @@
 std::unique_ptr<QMessageBox> questionBox(const QString& title, const QString& text,
                                          const QStringList& choices, DefaultChoice defaultChoice) {
     auto box = std::make_unique<ScreenWideMessageBox>(QMessageBox::Question, title, text);
-    std::vector<QPushButton*> buttons;
+    // Enter makes the first choice or the last, Escape always the last.
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    int index = 0;
     for (const QString& choice : choices) {
-        buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
+        last = box->addButton(choice, QMessageBox::AcceptRole);
         // Known by its place rather than its text, which a desktop may give an accelerator.
-        buttons.back()->setProperty(kChoiceIndex, static_cast<int>(buttons.size()) - 1);
+        last->setProperty(kChoiceIndex, index++);
+        if (!first) first = last;
     }
-    box->setDefaultButton(defaultChoice == DefaultChoice::First ? buttons.front() : buttons.back());
-    box->setEscapeButton(buttons.back());
+    box->setDefaultButton(defaultChoice == DefaultChoice::First ? first : last);
+    box->setEscapeButton(last);
     return box;
 }
 
